Each bench run leaves its samples in a CSV file, but bench_run cannot use such a file again. Whoever wants to know whether the trainer became slower or larger since an earlier run has to work out the old medians by hand.

Please add an option, `--compare CSV`, that takes the file of an earlier run and prints the trainer's medians from then and now next to each other, with the change. The floor's change belongs there too, so that a different machine load is not mistaken for a regression. An unusable file should be refused before any measuring starts.

The Results constructor opens the file given with --csv and writes the header date,run,subject,platform,figure,item,value. After that the CSV file is purely an output. main passes r and b to table, so the printed medians come from the current process alone. An earlier file has what a comparison needs, but no option accepts it: --compare falls through the option chain to the final else and ends in usage().

The change is therefore a reader for the file format this program writes, plus a second table. I want it in this program and not in a separate script, because median, number and the row lists with their labels, scales and decimals are already here. A script would have to repeat all of them, and it would drift as soon as someone adds a row.

I considered giving Results a way to read a file, but its constructor opens a file for writing, so an object that only holds old samples would need an output path it does not want. A small class of its own, Baseline, is cleaner. It keeps the values in a map keyed by subject, platform and figure. It keeps only samples with an empty item and a value that is not NaN, which should be the same selection that the existing table rests on.

The header text must be the same for the writer and the reader. I move it into a public constant of Results, kCsvHeader, and the constructor writes that constant followed by a newline. The bytes in the file stay as they are, so files written before this change remain readable.

The order in main matters. Constructing Results with o.csv opens an std::ofstream, which empties an existing file. Somebody who always writes to the same path will naturally pass that path to --compare as well. If the earlier samples were read after that point, only the fresh header would be left. I therefore load the baseline before Results r is constructed, and then the same path works for both options.

Loading early also means that a bad file costs no time. A complete bench takes many minutes, and a mistyped path should not surface at the end of it. On failure main prints the reason to stderr and returns 2, the status that usage() returns for a wrong command line. Because Results does not exist yet at that moment, the file named by --csv is not touched either.

I make the reader strict. The first line has to equal the header, every further line has to split into seven fields, the run number has to be at least 1, and the value has to parse completely as a number. Skipping odd rows silently would give medians over fewer samples than the user believes. For instance, a second line that ends in tick_p50_us,850, with the empty item field missing, has six fields, and old.csv is then refused with "old.csv, line 2: not a sample". A file with a header and no rows is refused too, since there is nothing to compare with.

The comparison has one row per figure and platform, with the trainer's earlier median, its current median, the quotient of the two, and the same quotient for the floor. The floor's quotient is what makes two bench runs comparable. If the trainer shows 1.200 and the floor 1.190, the machine or Qt has probably changed; if the floor shows 1.000, the trainer itself has become slower. I leave out the floor's absolute values, because the main table already gives the current ones and four medians per row would be hard to read.

Take the real minute as an example, with one earlier offscreen sample of 61012 ms and a current one of 61622 ms. At present --compare old.csv yields the usage text and status 2. With the change, the row shows 61012, 61622 and 1.010 for the trainer, and a dash for the floor, which has no such figure. The dash needs no special case: the median of an empty vector is NaN, the quotient becomes NaN, and number prints that as a dash.

Figures can be missing on either side. The earlier file may have been made without an X display, or this run may use --no-minute. A row appears only when the trainer has a median in both runs, because a half-filled row says nothing about a change. Rows where both medians are zero are left out as well. An earlier median of zero with a nonzero current one keeps its row and shows a dash for the quotient. If no row remains at all, a sentence says so instead of leaving an empty table.

One numerical detail concerns precision. If the values go to the CSV through a plain stream insertion, as is probable, they carry six significant digits, so 1234567 comes back as 1.23457e+06. strtod reads that form, and the rounding is far below the three decimals of the quotient. I see no reason to alter the stored format for it.

A larger quotient does not change the exit status. How much variation is acceptable depends on the figure and on the machine, and a fixed threshold would be a guess. The comparison stays information for a person to read. An empty value for --compare, including the option given last without one, is answered with usage(), because silently dropping the comparison after a long bench would be annoying.

Without --compare the Baseline stays empty and unused, and the report is the same as today. The comment at the top and the usage text have to name the new option. The shell script that starts this program may need to pass the option through; that still has to be checked, but bench_run can be called directly in any case.

A test should pin down four things: a file written by the program is accepted and gives the expected medians; a wrong header or a short row ends with status 2 and leaves the --csv file untouched; the same path for --csv and --compare still compares with the old samples; and a run without --compare prints no second table. A short bench with --runs 1, --idle-seconds 1 and --no-minute is enough to exercise all of them.

@@ -4,7 +4,11 @@
 // and calls it:
 //
 //   bench_run --build DIR --csv FILE [--runs N] [--display :N] [--idle-seconds S]
-//             [--no-minute]
+//             [--compare CSV] [--no-minute]
+//
+// With --compare, the CSV file of an earlier bench run is read first, and a second table
+// puts the trainer's medians of that run next to those of this one. It may be the same
+// file as --csv, which is then overwritten.
 //
 // Each run takes every figure in turn, the floor and the trainer one right after the
 // other (which goes first alternates from run to run), so that whatever else the
@@ -47,6 +51,8 @@
     std::string build = "build";
     std::string csv;
     std::string display;
+    // CSV file of an earlier bench run to compare with; empty for no comparison.
+    std::string compare;
     // Number of counted runs; the medians in the table are taken over this many samples per
     // figure.
     int runs = 9;
@@ -218,9 +224,12 @@
 class Results
 {
 public:
+    // First line of the CSV file; Baseline knows a file of this program by it.
+    static constexpr const char *kCsvHeader = "date,run,subject,platform,figure,item,value";
+
     explicit Results(const std::string &csvPath, const std::string &date) : csv_(csvPath), date_(date)
     {
-        csv_ << "date,run,subject,platform,figure,item,value\n";
+        csv_ << kCsvHeader << '\n';
     }
 
     void add(int run, const std::string &subject, const std::string &platform, const std::string &figure,
@@ -532,6 +541,116 @@
     return t;
 }
 
+// ---- Comparison with an earlier bench run -------------------------------------------
+
+// The figures of an earlier bench run, read back from the CSV file that it wrote.
+class Baseline
+{
+public:
+    // Returns false, with the reason in `error`, when the file cannot be read, has another header
+    // than the one Results writes, holds a malformed row or has no rows.
+    bool load(const std::string &csvPath)
+    {
+        std::ifstream f(csvPath);
+        if (!f) {
+            error = "cannot read " + csvPath;
+            return false;
+        }
+        std::string line;
+        if (!std::getline(f, line) || line != Results::kCsvHeader) {
+            error = csvPath + " is not a CSV file of bench_run";
+            return false;
+        }
+        for (int lineNo = 2; std::getline(f, line); ++lineNo) {
+            if (!addRow(line)) {
+                error = csvPath + ", line " + std::to_string(lineNo) + ": not a sample";
+                return false;
+            }
+        }
+        if (runs == 0) {
+            error = csvPath + " holds no samples";
+            return false;
+        }
+        return true;
+    }
+
+    // The samples without an item, as Results::values gives them for this run.
+    std::vector<double> values(const std::string &subject, const std::string &platform,
+                               const std::string &figure) const
+    {
+        const auto it = totals_.find(key(subject, platform, figure));
+        return it == totals_.end() ? std::vector<double>() : it->second;
+    }
+
+    std::string error;
+    std::string date;
+    // The highest run number in the file.
+    int runs = 0;
+
+private:
+    static std::string key(const std::string &subject, const std::string &platform, const std::string &figure)
+    {
+        return subject + ',' + platform + ',' + figure;
+    }
+
+    // The fields are in the order of Results::kCsvHeader; the item may be empty.
+    bool addRow(const std::string &line)
+    {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, ',');)
+            fields.push_back(field);
+        if (fields.size() != 7)
+            return false;
+        const int run = std::atoi(fields[1].c_str());
+        char *end = nullptr;
+        const double v = std::strtod(fields[6].c_str(), &end);
+        if (run < 1 || end == fields[6].c_str() || *end != '\0')
+            return false;
+        date = fields[0];
+        runs = std::max(runs, run);
+        if (fields[5].empty() && !std::isnan(v))
+            totals_[key(fields[2], fields[3], fields[4])].push_back(v);
+        return true;
+    }
+
+    std::map<std::string, std::vector<double>> totals_;
+};
+
+const Row kMinuteRow = {"one real minute, Start to judgement", "minute_ms", "ms", 1, 0};
+
+// Builds a Markdown table of the trainer's medians then and now. The floor's own change stands
+// beside the trainer's: where both moved alike, the machine or Qt changed, not the trainer.
+std::string comparison(const Results &r, const Baseline &earlier, const Bench &b)
+{
+    std::string rows;
+    const auto ratio = [](double current, double before) { return before > 0 ? current / before : NAN; };
+    const auto add = [&](const Row &row) {
+        for (const Platform &p : b.platforms()) {
+            const double before = median(earlier.values("trainer", p.name, row.figure)) * row.scale;
+            const double current = median(r.values("trainer", p.name, row.figure)) * row.scale;
+            // Only a figure that both bench runs have can be compared.
+            if (std::isnan(before) || std::isnan(current) || (before == 0 && current == 0))
+                continue;
+            const double floorRatio = ratio(median(r.values("floor", p.name, row.figure)),
+                                            median(earlier.values("floor", p.name, row.figure)));
+            rows += std::string("| ") + row.label + ", " + p.name + " (" + row.unit + ") | "
+                + number(before, row.decimals) + " | " + number(current, row.decimals) + " | "
+                + number(ratio(current, before), 3) + " | " + number(floorRatio, 3) + " |\n";
+        }
+    };
+    for (const Row &row : kRows)
+        add(row);
+    for (const Row &row : kRecordRows)
+        add(row);
+    add(kMinuteRow);
+    if (rows.empty())
+        return "no figure of the trainer was measured in both bench runs\n";
+    return "| figure | trainer earlier | trainer now | trainer now/earlier | floor now/earlier |\n"
+           "|---|---:|---:|---:|---:|\n"
+        + rows;
+}
+
 // Anything that makes a figure doubtful: a window never painted, a right answer not
 // taken, fewer windows than the program has.
 std::string warnings(const Results &r, const Bench &b)
@@ -591,7 +710,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_run --build DIR --csv FILE [--runs N] [--display :N] [--idle-seconds S] "
-                         "[--no-minute]\n");
+                         "[--compare CSV] [--no-minute]\n");
     return 2;
 }
 
@@ -615,7 +734,11 @@
             o.display = next();
         else if (a == "--idle-seconds")
             o.idleSeconds = std::atoi(next().c_str());
-        else if (a == "--no-minute")
+        else if (a == "--compare") {
+            o.compare = next();
+            if (o.compare.empty())
+                return usage();
+        } else if (a == "--no-minute")
             o.minute = false;
         else
             return usage();
@@ -626,6 +749,12 @@
 
     const std::string date = now("%Y-%m-%d %H:%M");
     const std::string loadBefore = loadAverage();
+    // Read before Results opens its CSV file, which empties it: both options may name one file.
+    Baseline earlier;
+    if (!o.compare.empty() && !earlier.load(o.compare)) {
+        std::fprintf(stderr, "bench_run: %s\n", earlier.error.c_str());
+        return 2;
+    }
     Results r(o.csv, date);
     Bench b(o, r);
     const std::string idle = std::to_string(o.idleSeconds);
@@ -680,6 +809,9 @@
     std::printf("machine: %ld cores, load average %s before, %s after\n\n", sysconf(_SC_NPROCESSORS_ONLN),
                 loadBefore.c_str(), loadAverage().c_str());
     std::printf("%s", table(r, b).c_str());
+    if (!o.compare.empty())
+        std::printf("\ncompared with the bench run of %s (%d run%s):\n\n%s", earlier.date.c_str(), earlier.runs,
+                    earlier.runs == 1 ? "" : "s", comparison(r, earlier, b).c_str());
     std::printf("\n%s", kLegend);
     std::printf("\n%s", notes(r, b).c_str());
     const std::string w = warnings(r, b);
